The PathAppendA tests miss parts of its documented behaviour. No join uses a folder that mixes both kinds of slash, a name that starts with several separators, or a name made only of separators. The MAX_PATH limit is checked for one shape of join, where a separator has to be inserted. A wrong length count in the other shapes would go unnoticed.

Please cover those joins. Please also check the exact limit when the folder already ends in a separator, when leading separators are dropped, and when folder or name is empty. The file should include the standard header for snprintf itself.

The contract of PathAppendA in platform/Path.h is more detailed than what these tests pin down. It says that the inserted separator is of the kind the folder uses last, that leading separators of `more` are dropped when `path` is not empty, and that a `more` which is empty after that leaves `path` unchanged. It also says that a result of MAX_PATH characters or more gives FALSE and an empty `path`. Each of these rules has cases where a plausible mistake in the function would still pass today.

The clearest gap in the joins is the choice of separator. A folder such as "C:" gets '/', and a folder with one kind of slash gets that kind back, but neither tells the first separator in the folder from the last. An implementation that looked at the first one, or that picked a backslash whenever it found one anywhere, would pass. A folder that mixes the two kinds settles it, and I need both orders. "C:/dir\sub" with "x" has to give "C:/dir\sub\x", and "C:\dir/sub" with "x" has to give "C:\dir/sub/x". A rule that prefers one kind fails one of the two.

The second gap is the dropping of leading separators. The "leading slash absorbed" row has a single slash before the name, so code that skips one character instead of a whole run would pass. A name that starts with slash, backslash, slash requires a loop, and it requires the loop to accept both kinds. I also want a folder that ends in a slash joined to a name that starts with one, because there the name loses its separator and no new one is inserted. A name of "//" is the remaining case: nothing is left of it, so "/opt/x" must come back as "/opt/x" and not as "/opt/x/".

The length test has the same weakness in a different form. Today it builds a folder of MAX_PATH - 6 characters, which is 254, and joins "abcd" to it. The result has 254 + 1 + 4 = 259 characters, and the call must succeed. Then it joins "abcde", which makes 260, and the call must fail and empty the buffer. That is the right boundary, but only for a join that inserts a separator.

Consider a function that always reserves a place for the separator, whether or not it inserts one. The present checks accept it, because in both of them the separator really is inserted. With the folder already ending in '/', the folder has 255 characters, and "abcd" brings the result to 259, which fits. The careless count arrives at 255 + 1 + 4 = 260 and refuses a valid path. Similarly, "//abcd" after the 254-character folder gives the same 259-character result once its two slashes are dropped, while a check made on the raw name would count 261.

The two empty cases belong to the same boundary. An empty folder takes a name of 259 characters as it is, and a folder of 259 characters joined with an empty name stays as it is. Neither result contains an inserted separator, so both should succeed with the buffer completely full.

I could write a separate test for each shape, but each would repeat the filling of the buffer, the call that fits, the refill and the call that does not. The joins already use a table of named rows, so I give the limit the same form. Every row describes a join whose result has exactly MAX_PATH - 1 characters, and the loop then appends one character to the name and expects FALSE and an empty buffer. The row with the 254-character folder and "abcd" keeps both existing checks with the same inputs. The loop asserts the length of the expected result first, so that a badly written row cannot quietly test some other length.

One detail needs care in the comment. For most rows the longer name gives exactly MAX_PATH characters, but for the row with an empty name it also causes a separator to be inserted, so the result would have MAX_PATH + 1. The call is refused in both situations, and the comment should therefore say "at least MAX_PATH". The comparison of sizes uses `1u`, which keeps both sides unsigned even where MAX_PATH is a plain integer macro.

The remaining work is small. The tests call std::snprintf, yet the includes next to <string> do not name <cstdio>, so the declaration probably arrives through another header. I include it directly. The opening comment has to say that the limit is now a table as well, and the comment above the join rows should state the rule for the inserted separator, since the mixed folders depend on it. PathAppendA itself needs no change, because the new expectations all follow from its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Checks PathAppendA on joins, on the length limit and on null arguments. The joins are a table of
- * folder, name and expected result, covering both kinds of slash. Because the function edits its
- * first argument in place, each case starts from a freshly filled buffer of MAX_PATH characters.
+ * Checks PathAppendA on joins, on the length limit and on null arguments. The joins and the length
+ * limit are tables of folder, name and expected result; the joins cover both kinds of slash, alone
+ * and mixed in one path. Because the function edits its first argument in place, each case starts
+ * from a freshly filled buffer of MAX_PATH characters.
  */
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,7 +22,8 @@
     };
     // Leading separators are dropped from the name only after a non-empty folder, so
     // "/opt/x/tandil6.dll" stays absolute after "". Separators that end the folder are all kept,
-    // and ".." is not resolved.
+    // and ".." is not resolved. An inserted separator is of the same kind as the folder's last one,
+    // or '/' if the folder has none.
     const Row rows[] = {
         {"backslash folder", "C:\\Program Files\\Tessarine", "tandil6.dll",
          "C:\\Program Files\\Tessarine\\tandil6.dll"},
@@ -33,11 +36,16 @@
         {"forward slash folder ending in one", "C:/dir/", "x", "C:/dir/x"},
         {"drive root", "C:\\", "x", "C:\\x"},
         {"no separator in folder", "C:", "x", "C:/x"},
+        {"mixed folder, backslash last", "C:/dir\\sub", "x", "C:/dir\\sub\\x"},
+        {"mixed folder, slash last", "C:\\dir/sub", "x", "C:\\dir/sub/x"},
         {"not canonicalised", "C:\\dir", "..\\x.dll", "C:\\dir\\..\\x.dll"},
         {"empty name", "C:\\dir", "", "C:\\dir"},
         {"install folder", "/opt/x", "tandil6.dll", "/opt/x/tandil6.dll"},
         {"install folder ending in slash", "/opt/x/", "tandil6.dll", "/opt/x/tandil6.dll"},
         {"leading slash absorbed", "/opt/x", "/tandil6.dll", "/opt/x/tandil6.dll"},
+        {"mixed leading separators absorbed", "/opt/x", "/\\/tandil6.dll", "/opt/x/tandil6.dll"},
+        {"slash on both sides", "/opt/x/", "/tandil6.dll", "/opt/x/tandil6.dll"},
+        {"name of separators only", "/opt/x", "//", "/opt/x"},
         {"absolute name after empty folder", "", "/opt/x/tandil6.dll", "/opt/x/tandil6.dll"},
         {"root folder", "/", "x", "/x"},
     };
@@ -50,20 +58,37 @@
 }
 
 TEST(PathAppendA, ResultMustFitMaxPath) {
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string more;
+        std::string expected;
+    };
     // The longest result that fits is MAX_PATH - 1 characters, since the closing null takes the
-    // last place.
+    // last place. The result of every row has exactly that length.
     const std::string folder(MAX_PATH - 6, 'd');  // + "/" + 4 characters = MAX_PATH - 1
-    char buffer[MAX_PATH];
-    std::snprintf(buffer, sizeof(buffer), "%s", folder.c_str());
-    EXPECT_TRUE(PathAppendA(buffer, "abcd"));
-    EXPECT_EQ(std::string(buffer), folder + "/abcd");
+    const std::string longest(MAX_PATH - 1, 'n');
+    const Row rows[] = {
+        {"separator inserted", folder, "abcd", folder + "/abcd"},
+        {"separator already there", folder + "/", "abcd", folder + "/abcd"},
+        {"dropped separators not counted", folder, "//abcd", folder + "/abcd"},
+        {"empty folder", "", longest, longest},
+        {"empty name", longest, "", longest},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.expected.size(), MAX_PATH - 1u) << row.name;
+        char buffer[MAX_PATH];
+        std::snprintf(buffer, sizeof(buffer), "%s", row.path.c_str());
+        EXPECT_TRUE(PathAppendA(buffer, row.more.c_str())) << row.name;
+        EXPECT_EQ(std::string(buffer), row.expected) << row.name;
 
-    // The first call has already changed the buffer, so the folder is put in again.
-    std::snprintf(buffer, sizeof(buffer), "%s", folder.c_str());
-    // One character more makes MAX_PATH - 6 + 1 + 5 = MAX_PATH, which leaves no place for the
-    // null. The path is then emptied, not cut short.
-    EXPECT_FALSE(PathAppendA(buffer, "abcde"));
-    EXPECT_STREQ(buffer, "");
+        // The first call may have changed the buffer, so the folder is put in again.
+        std::snprintf(buffer, sizeof(buffer), "%s", row.path.c_str());
+        // One character more in the name makes at least MAX_PATH, which leaves no place for the
+        // null. The path is then emptied, not cut short.
+        EXPECT_FALSE(PathAppendA(buffer, (row.more + "e").c_str())) << row.name;
+        EXPECT_STREQ(buffer, "") << row.name;
+    }
 }
 
 // Unlike a result that is too long, a null name leaves the path as it was, because it is refused
